The counter tests only check process-wide totals. The benchmarks also report wake-ups and system calls by thread name, preemptions apart from waits, and figures per command, and no test exercises any of these. A count credited to the wrong thread, or a missing division, would go unnoticed and the printed figures would mislead.

Please cover these figures with work of known size. Also check that a system-call count not yet started, or an allocation file that cannot be opened, is reported as unknown rather than zero. The tests must still pass where the system-call tracepoint is unavailable.

The system-call and wake-up test does 20 rounds of `getppid` plus a 100 microsecond sleep, then compares the growth of `threadSwitches` and the result of `count()` with lower bounds of 20 and 40. Both are sums over the whole process. They say nothing about how counts are divided among threads, and nothing about the figures per command that `SideCounter` computes from the same sources.

Those derived figures are where a quiet mistake is easiest to make. `switchesByThreadName` takes a `preemptedOnly` flag, `countByThreadName` looks up each thread's name at the moment of reading, and `SideCounter::stop` divides by the number of commands. If the flag were ignored or the division were lost, the process totals would still be right and the present assertions would still hold. The need is therefore new cases, not tighter bounds on the old ones.

The new cases need the same unit of work as the present loop, so I move that loop into a helper, `sleepRounds`, that takes the number of rounds. The existing test calls it with 20, which keeps its work at 20 `getppid` calls and 20 sleeps, so its bounds of 20 wake-ups and 40 system calls still follow. One definition also keeps the arithmetic consistent: a round is one parking of the thread and at least two system calls wherever it is used.

For the figures by name, I run a second thread that calls itself `bench-sleeper` and does 30 rounds. Its lifetime needs care. `SyscallCounter::start` attaches only to threads that already run, so the thread has to exist before `start` and must not begin its rounds until afterwards. The kernel's figures for a thread also disappear with it, so it has to stay alive until the main thread has read everything. Three promises, `go`, `done` and `end`, express this order without any guessed delay. The name need not be set before `start`, because `countByThreadName` reads it only when asked, and by then `done` guarantees that it is set.

The preemption flag can be checked by comparison. The test reads the preempted switches first and all switches second, so any preemption in between can only raise the second figure. It then requires the full count to exceed the preempted one by at least 20. Suppose the thread waits 30 times and is preempted twice: the full count is 32 and the preempted one is 2, and 32 is at least 22. If the flag were ignored, both would be 32, and 32 against 52 would fail. I write the check as an addition on the right rather than a subtraction, because the counts are unsigned and a missing name would otherwise wrap to a huge value and pass.

The gap between 30 rounds and a bound of 20 is deliberate. On a loaded machine a 100 microsecond sleep can, in rare cases, be over before the thread actually parks, and then there is no voluntary switch to count. System calls have no such doubt, since the call is made either way, so that bound can be the full 60 for 30 rounds.

For the figures per command, I run `SideCounter` over 500 commands, each one `malloc` of 10 bytes and one round. Allocations get a lower and an upper bound: at least 1.0 and below 2.0 per command. The upper bound is what pins the division, because an undivided figure would be at least 500. The readings in `start` and `stop` build strings and open files, so they allocate inside the measured stretch as well. If that came to 60 blocks, the figure would be 560 divided by 500, or 1.12. With 500 commands, the readings would need 500 blocks of their own to break the bound, which is far more than reading a few small files should take. Switches only need to reach 0.9 per command, for the same reason as the margin above.

Unknown figures deserve their own checks, because a zero would read as "costs nothing". A `SyscallCounter` that has not been started returns no value from `count()`, and I assert that just before the existing test starts it. For allocations, I give `SideCounter` a reader on a path under a directory that should not exist, and expect a negative figure after `stop(1)`, which is how `SideCounts` marks something that is not known.

The tracepoint needs tracefs and sufficient rights, so many machines cannot count system calls. The new cases follow the convention of the existing test: they assert wake-ups and allocations first and skip only the system-call check. The by-name case uses the result of `start` for this, while the per-command case looks for a negative `syscalls` figure. A skip therefore never hides a failure in the other counters.

I considered checking that the main thread's own entry stays small while `bench-sleeper` works, but the runtime and the scheduler can add switches there at any time, so an upper bound would be fragile. The lower bounds under the thread's own name already fail if the counts land elsewhere. The only new dependencies are `<future>` for the promises and `<pthread.h>` for `pthread_setname_np`. That function limits a name to 15 characters on Linux, and `bench-sleeper` has 13.

@@ -1,11 +1,13 @@
 // The benchmarks' counters: what they count must be what happened, or every figure they print
 // misleads.
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,15 @@
 {
 
 using skopa::bench::AllocationReader;
+
+// Each round parks the calling thread once and makes at least two system calls.
+void sleepRounds(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        (void)getppid();
+        std::this_thread::sleep_for(std::chrono::microseconds(100)); // parks: a wake-up each
+    }
+}
 
 // Checks the allocation, system-call and thread-switch counters against work of known size: the
 // tests do a fixed number of operations and compare what was counted. The bounds are mostly lower
@@ -80,12 +91,10 @@
 TEST(BenchCounters, systemCallsAndWakeUpsOfAProcessAreCounted)
 {
     skopa::bench::SyscallCounter syscalls;
+    EXPECT_FALSE(syscalls.count().has_value()) << "not started: unknown, not 0";
     const bool counting = syscalls.start(getpid());
     const std::uint64_t switches = skopa::bench::threadSwitches(getpid());
-    for (int i = 0; i < 20; ++i) {
-        (void)getppid();
-        std::this_thread::sleep_for(std::chrono::microseconds(100)); // parks: a wake-up each
-    }
+    sleepRounds(20);
     EXPECT_GE(skopa::bench::threadSwitches(getpid()) - switches, 20u);
     if (!counting) {
         GTEST_SKIP() << "the kernel's system-call tracepoint cannot be counted here";
@@ -94,4 +103,61 @@
     EXPECT_GE(syscalls.count().value_or(0), 40u);
 }
 
+TEST(BenchCounters, countsGoToTheNameOfTheThreadThatMadeThem)
+{
+    std::promise<void> go;
+    std::promise<void> done;
+    std::promise<void> end;
+    std::thread sleeper([&done, started = go.get_future(), ended = end.get_future()] {
+        pthread_setname_np(pthread_self(), "bench-sleeper");
+        started.wait();
+        sleepRounds(30);
+        done.set_value();
+        ended.wait(); // its counts can be read only while it lives
+    });
+    skopa::bench::SyscallCounter syscalls;
+    const bool counting = syscalls.start(getpid());
+    go.set_value();
+    done.get_future().wait();
+    // The preempted ones first: a preemption in between then only adds to all.
+    auto preempted = skopa::bench::switchesByThreadName(getpid(), true);
+    auto all = skopa::bench::switchesByThreadName(getpid());
+    auto calls = syscalls.countByThreadName();
+    end.set_value();
+    sleeper.join();
+    // Ten to spare: a sleep may be over before the thread parks.
+    EXPECT_GE(all["bench-sleeper"], preempted["bench-sleeper"] + 20u);
+    if (!counting) {
+        GTEST_SKIP() << "the kernel's system-call tracepoint cannot be counted here";
+    }
+    EXPECT_GE(calls["bench-sleeper"], 60u);
+}
+
+TEST(BenchCounters, aStretchIsReportedPerCommand)
+{
+    constexpr int commands = 500;
+    skopa::bench::SideCounter counter(getpid(), AllocationReader());
+    counter.start();
+    for (int i = 0; i < commands; ++i) {
+        std::free(std::malloc(10));
+        sleepRounds(1);
+    }
+    const skopa::bench::SideCounts counts = counter.stop(commands);
+    EXPECT_GE(counts.switches, 0.9);
+    // The readings allocate too, but far less than one block a command.
+    EXPECT_GE(counts.allocations, 1.0);
+    EXPECT_LT(counts.allocations, 2.0);
+    if (counts.syscalls < 0) {
+        GTEST_SKIP() << "the kernel's system-call tracepoint cannot be counted here";
+    }
+    EXPECT_GE(counts.syscalls, 2.0);
+}
+
+TEST(BenchCounters, allocationsWithoutTheirFileAreUnknown)
+{
+    skopa::bench::SideCounter counter(getpid(), AllocationReader("/nonexistent/bench-counters"));
+    counter.start();
+    EXPECT_LT(counter.stop(1).allocations, 0.0) << "unknown, not 0";
+}
+
 } // namespace
